The worker pool tests build every pool with a single thread. A pool that counted only one thread in its admission limit, ran jobs one at a time, or waited for just one worker in Stop would still pass. Please cover pools with several busy threads as well as one: how many jobs are taken before a refusal, and that Stop drops the waiting job and returns only after all the running ones finish. If the jobs meant to occupy the threads do not all start, the test should fail within the usual safety limit instead of hanging.

Both tests construct their pool with a thread count of 1. TWorkerPool takes that count as a parameter, and its contract is about all of its threads: until the pool has stopped, a job is refused only when every thread runs one and the waiting places are full, and Stop waits for the running jobs, in the plural. With one thread, "every thread" and "the first thread" mean the same, so neither test can tell a correct pool from one that handles only a single worker properly.

A concrete case shows the gap. Suppose the admission limit were computed as one plus the waiting places, whatever the thread count. Today's sizes are one thread with 0, 1 or 3 waiting places, and the limits 1, 2 and 4 are right for all of them, so the test passes. With three threads and no waiting places, the same mistake refuses the second job while two threads stand idle, and a test that occupies all three threads fails at once.

The obstacle is TBlocker, which can hold only one worker. Its job calls FEntered.set_value(), and a promise can be set only once. If I submitted the job three times, the second run would throw std::future_error inside a worker, and the pool requires that a job does not throw. FDone is a single flag too, so it could not say whether one run or all of them had finished.

One way out is a separate TBlocker for each thread. It works, but TBlocker holds an atomic and cannot be moved, so the tests would need a container built at its final size, plus loops to submit, await, release and check each element. FReleased is already a shared_future, which exists so that several waiters can share one release. Counting entries and exits instead of flagging them is therefore the smaller step: one blocker then holds any number of workers, and one Release lets them all go.

Occupying the threads becomes one operation, Occupy, because both tests need the same sequence. It submits the job once per thread, then waits until the entry counter equals the requested count. No run can leave before Release, so reaching that count proves that the jobs are running side by side and not one after another. The submissions must all come before the wait, since every run stays blocked until the test releases it.

The wait also needs a limit. WaitEntered calls wait() on a future with no timeout, although the comment at the top promises that a hang fails instead of stalling. With one thread this matters only if the pool never starts its job. With three threads it matters more, because a pool that ran only one job at a time would leave the test waiting forever for the second entry. Going through WaitUntil turns that into a false result after ten seconds, and ASSERT_TRUE reports it.

Failing early raises a question of lifetime. The present job captures this, so the blocker has to outlive the run, yet both tests declare the blocker after the pool and so destroy it first. If an assertion returned while workers were held, they would wake up and write to a destroyed object. Reversing the declarations would fix that access but create a hang, because the pool's destructor calls Stop, which would wait for jobs that nobody releases.

I solve both by letting each job own what it uses: shared pointers to the two counters and its own copy of the shared_future. The blocker can then go first. Destroying its unset promise stores a broken-promise error in the shared state, which makes the future ready, and wait() returns without throwing. The held workers finish and the pool can join them. The same ownership matters in a passing run with three threads, because one place coming back does not prove that the other two blocked jobs have returned.

In the admission test I list pairs of threads and waiting places, keeping the three existing sizes and adding three threads with 0 and with 2 waiting places. For 3 and 2, three jobs occupy the threads, two more are accepted into the queue, and the sixth is refused. The trace names both numbers, so a failure points at the size that caused it. I also declare ran before the pool, so that after an early return any queued job that still runs increments a live counter.

For Stop, the one-thread case is worth keeping next to a larger one, so the test body becomes a function that takes the thread count, and the test calls it with 1 and with 3. The queue still has one place. The waiting job has to be destroyed while all the threads are held, and that is exactly what dropped observes, because Release comes only after that wait has ended. Stop continues to run on its own thread for the same reason as today.

The check made when Stop returns changes from a flag to a comparison of Done() with the thread count. With three threads, a Stop that came back after the first worker finished could see a count of 1 or 2, and doneWhenStopReturned would then be false. Such a fault could slip through if the other workers happened to finish quickly, so this check cannot catch it on every run. It can never fail a correct pool, though, because the counter is raised before a job returns and Stop waits for the running jobs.

The tests should therefore pin two things at both one and three threads: the exact number of jobs taken before the first refusal, and the state of the running and waiting jobs around Stop. I leave out a thread count of zero, because the header's "at least one" can be read as a requirement on the caller or as a minimum that the pool applies, and a test should not settle that by accident. The opening comment speaks of one thread only, so it has to describe both cases.

@@ -1,18 +1,21 @@
 /*
  * Tests TWorkerPool's admission and shutdown with TBlocker, a job that holds its worker until the
  * test releases it, so the number of running and queued jobs is fixed while TrySubmit is probed.
- * With one thread, the pool takes one running job plus as many as it has waiting places, and
- * refuses the next without blocking. Finished jobs give their places back. Stop waits for the
- * running job, destroys queued jobs without running them and leaves the pool refusing new ones.
+ * With one thread and with several, the pool takes one running job per thread plus as many as it
+ * has waiting places, and refuses the next without blocking. Finished jobs give their places back.
+ * Stop waits for every running job, destroys queued jobs without running them and leaves the pool
+ * refusing new ones.
  * WaitUntil gives each condition ten seconds, so a hang fails instead of stalling.
  */
 #include "http/worker_pool.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,41 +35,55 @@
     return true;
 }
 
-// A job that blocks its worker until the test lets it go.
+// A job that blocks every worker running it until the test lets them all go.
 class TBlocker {
   public:
     TWorkerPool::TJob Job() {
-        // The job captures this, so the blocker must outlive the job's run.
-        return [this] {
-            FEntered.set_value();
-            FReleased.wait();
-            FDone = true;
+        // The job owns what it uses, so it may outlast the blocker. Destroying a blocker that was
+        // not released breaks its promise, which ends the wait too; a check that fails early thus
+        // leaves no worker held when the pool joins its threads.
+        return [entered = FEntered, released = FReleased, done = FDone] {
+            ++*entered;
+            released.wait();
+            ++*done;
         };
     }
-    void WaitEntered() { FEnteredFuture.wait(); }
+    // Submits the job `count` times and waits until that many workers run it at once; false when
+    // the pool refuses one or they do not all start within the safety limit.
+    bool Occupy(TWorkerPool& pool, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!pool.TrySubmit(Job())) {
+                return false;
+            }
+        }
+        return WaitUntil([&] { return *FEntered == count; });
+    }
     void Release() { FRelease.set_value(); }
-    bool Done() const { return FDone; }
+    // The number of runs that have finished.
+    size_t Done() const { return *FDone; }
 
   private:
-    std::promise<void> FEntered;
-    // Members initialize in declaration order, so each promise exists before its future is taken
+    // Members initialize in declaration order, so the promise exists before its future is taken
     // from it.
-    std::future<void> FEnteredFuture = FEntered.get_future();
     std::promise<void> FRelease;
     std::shared_future<void> FReleased = FRelease.get_future().share();
-    std::atomic<bool> FDone = false;
+    std::shared_ptr<std::atomic<size_t>> FEntered = std::make_shared<std::atomic<size_t>>(0u);
+    std::shared_ptr<std::atomic<size_t>> FDone = std::make_shared<std::atomic<size_t>>(0u);
 };
 
 TEST(WorkerPool, TakesAsManyJobsAsItHasThreadsAndRoomForWaiting) {
-    for (size_t waiting : {0u, 1u, 3u}) {
-        SCOPED_TRACE(waiting);
-        TWorkerPool pool(1, waiting, "test");
+    // Threads and waiting places.
+    const std::pair<size_t, size_t> sizes[] = {{1, 0}, {1, 1}, {1, 3}, {3, 0}, {3, 2}};
+    for (const auto& size : sizes) {
+        const size_t threads = size.first;
+        const size_t waiting = size.second;
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << waiting << " waiting");
+        // Declared before the pool, so it outlives any job still queued when a check fails.
+        std::atomic<int> ran = 0;
+        TWorkerPool pool(threads, waiting, "test");
         TBlocker blocker;
-        ASSERT_TRUE(pool.TrySubmit(blocker.Job()));
-        // Waiting until the job runs makes sure the one thread is busy, so the jobs that follow
-        // can only queue.
-        blocker.WaitEntered();
-        std::atomic<int> ran = 0;
+        // Once every thread is busy, the jobs that follow can only queue.
+        ASSERT_TRUE(blocker.Occupy(pool, threads));
         for (size_t i = 0; i < waiting; ++i) {
             EXPECT_TRUE(pool.TrySubmit([&ran] { ++ran; }));
         }
@@ -81,11 +98,11 @@
     }
 }
 
-TEST(WorkerPool, StopWaitsForRunningJobsAndDropsWaitingOnes) {
-    TWorkerPool pool(1, 1, "test");
+// Stops a pool whose threads are all busy while one more job waits.
+void CheckStop(size_t threads) {
+    TWorkerPool pool(threads, 1, "test");
     TBlocker blocker;
-    ASSERT_TRUE(pool.TrySubmit(blocker.Job()));
-    blocker.WaitEntered();
+    ASSERT_TRUE(blocker.Occupy(pool, threads));
     // The weak_ptr expires only once the queued job, which owns the shared_ptr, is destroyed.
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> watch = capture;
@@ -93,13 +110,13 @@
     ASSERT_TRUE(pool.TrySubmit([capture = std::move(capture), &waitingRan] { waitingRan = true; }));
 
     bool doneWhenStopReturned = false;
-    // Stop runs on its own thread because it blocks until the running job returns, and that job is
+    // Stop runs on its own thread because it blocks until the running jobs return, and those are
     // released only after the queued one is seen dropped.
     std::thread stopper([&] {
         pool.Stop();
-        doneWhenStopReturned = blocker.Done();
+        doneWhenStopReturned = blocker.Done() == threads;
     });
-    // The waiting job goes while the running one still runs.
+    // The waiting job goes while the running ones still run.
     const bool dropped = WaitUntil([&] { return watch.expired(); });
     blocker.Release();
     stopper.join();
@@ -109,5 +126,12 @@
     EXPECT_FALSE(pool.TrySubmit([] {}));
 }
 
+TEST(WorkerPool, StopWaitsForRunningJobsAndDropsWaitingOnes) {
+    for (size_t threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        CheckStop(threads);
+    }
+}
+
 }  // namespace
 }  // namespace hox
